When a disc boot fails, the BIOS prints a single line that often fits several causes. A drive error, a timeout and a stalled transfer look alike, and "the boot file is not a PS-X EXE" also covers a missing name, a folder, a short file and a failed read. Failures in drive commands, sector reads, path lookup, the SYSTEM.CNF length check, the EXE header check and the RAM fit check should print the values behind them, ahead of today's message. The present messages must keep their wording, and a successful boot must print nothing new.

The disc boot reduces every drive step to 0 or 1. In `command` the kind of the interrupt is compared with `CD_INT_ACKNOWLEDGE` and then lost, and `command_complete` does the same with `CD_INT_COMPLETE`. By the time a message is printed, nothing remains of which command failed or how. An error interrupt and complete silence from the drive therefore give the same result.

More is lost one level lower. `drain_response` reads every response byte from `CD_PORT1` and throws it away. When the drive reports an error, those bytes are its explanation, and they can be read only once. Any useful diagnostic has to start there, because a later step cannot fetch them again.

The messages in `rom_boot_disc` have a similar problem. The condition behind the PS-X EXE message joins a failed `find_path`, a file of at most `SECTOR_BYTES`, a failed read of the first sector and two wrong magic words. The SYSTEM.CNF message joins a failed lookup, a file that is too long and a failed read. Someone building a test disc has to guess which part went wrong, and cannot even see which path was taken from the BOOT line.

I want each failing step to print what it knows at the moment it fails. The alternative is to carry an error record up through `read_sectors`, `find_entry` and `find_path` and print it at the end. That would widen most signatures in the file for information that is consumed only once. A global record would be shorter, but it would be mutable static state, which probably does not suit code that runs from ROM. Printing on the spot needs only a small struct on the stack.

That struct, `drive_answer`, holds the interrupt kind, the number of bytes kept and the bytes themselves. I keep two bytes, which should be enough for a drive status and an error code. The loop that replaces `drain_response` still empties the response completely and keeps the same poll bound, so the drive sees the same sequence of register reads. `wait_irq` fills the struct instead of returning the kind.

The order of operations around the registers matters more than the text. In both command functions and in the sector loop, `acknowledge` still runs directly after the wait or the transfer, and the report comes only after it. Printing before the acknowledgement would leave the interrupt flagged for the length of a text line. On the successful path no output is placed between two drive steps, so the timing there barely changes.

In the sector loop two different faults can clear `ok`. Either the interrupt was not `CD_INT_DATA_READY`, or `pull_sector` gave up on the DMA transfer. The kind is still in the struct after `acknowledge`, so the two can be told apart without another flag. Both lines give `lba + s`, the logical sector number, because that is the number a disc image tool shows, whereas the minute, second and frame form would have to be converted back.

After a failed sector the function still sends `CD_CMD_PAUSE`, as it does now. If that command fails as well, it prints its own line, so one bad read can produce two drive lines. I accept this, because the first line is the original fault and the second is also true. Suppressing it would need a parameter whose only purpose is to hide information.

Take a Setloc, command 0x02, that the drive answers with interrupt kind 5 and the bytes 0x03 and 0x10. Today both bytes are discarded, `command` returns 0, and the output holds only the general message of whatever step was running. With the new lines, `  CD-ROM command 0x02: interrupt 0x5, response 0x03 0x10` comes first. If no interrupt arrives and no bytes are waiting, the line reads `  CD-ROM command 0x02: no interrupt in time`.

For path lookup, `find_entry` reports the first sector of the directory it has searched to the end without a match. With nested folders this shows which level lacks the name, since each folder has its own extent. A directory that cannot be read does not get this line, because that case leaves the function earlier, and the drive report covers it. `find_path` adds a line when the path ends on a folder, which otherwise looks like a missing file.

The checks on the two files move into `read_system_cnf` and `read_exe_header`. Each of them tests the same conditions in the same order as the present expressions, so the decision to boot does not change. Splitting them lets each rejected condition print its own value without copying the final message into several branches. For the RAM fit check I leave the condition alone and print the load address, the payload size from the header and the file size, which are the inputs of that comparison.

As a second example, suppose the BOOT line gives `MAIN.EXE`, and that file is long enough but starts with the bytes 7F 45 4C 46 01 01 01 00. Today the only explanation is that the boot file is not a PS-X EXE. With the new lines the output first shows the first word as 0x464C457F and the second as 0x00010101, then `  boot file MAIN.EXE`, and then the same message as before. The reader can see at once that an ELF file was put on the disc in place of the converted executable.

The output needs numbers, and `rom_puts` takes only text, so I add a small hexadecimal printer. It builds its digits in a stack buffer sized for the widest value, eight digits with the prefix and the terminator. Hexadecimal suits addresses, command bytes and response bytes, and using it for sizes too avoids a second formatter in the ROM. The detail lines start with two spaces, which separates them from the existing messages.

A test should pin down three things. A disc that boots must produce the same output as before, since every new line sits on a path that returns failure. A disc whose boot file has a wrong magic must show the path and both words ahead of the unchanged message. A drive error on a command must show the command byte, the interrupt kind and the response bytes. The build should also be checked for ROM space, because the code and its strings grow, and I have yet to confirm how much room the layout leaves.

@@ -28,6 +28,7 @@
 #define CD_INT_DATA_READY 1
 #define CD_INT_COMPLETE 2
 #define CD_INT_ACKNOWLEDGE 3
+#define CD_RESPONSE_KEPT 2 /* response bytes kept for a report: the status and an error code */
 
 #define CD_CMD_GETSTAT 0x01
 #define CD_CMD_SETLOC 0x02
@@ -79,8 +80,63 @@
     unsigned int is_directory;
 };
 
+/* What the drive sent with one interrupt: its kind, 0 when none came in time, and the first bytes
+   of the response. */
+struct drive_answer {
+    unsigned int kind;
+    unsigned int count;
+    unsigned char bytes[CD_RESPONSE_KEPT];
+};
+
+#define HEX_BYTE_DIGITS 2
+#define HEX_WORD_DIGITS 8
+
 void rom_puts(const char *text);
 
+/* Prints the low `digits` hexadecimal digits of v (at most HEX_WORD_DIGITS) after "0x". */
+static void put_hex(unsigned int v, int digits)
+{
+    char text[2 + HEX_WORD_DIGITS + 1];
+    int i;
+    text[0] = '0';
+    text[1] = 'x';
+    for (i = digits + 1; i > 1; --i) {
+        unsigned int d = v & 0xF;
+        text[i] = (char)(d < 10 ? '0' + d : 'A' + d - 10);
+        v >>= 4;
+    }
+    text[digits + 2] = '\0';
+    rom_puts(text);
+}
+
+/* The reports below are printed only on the way to a failed boot, ahead of its message. */
+static void report_value(const char *what, unsigned int v)
+{
+    rom_puts(what);
+    put_hex(v, HEX_WORD_DIGITS);
+    rom_puts("\n");
+}
+
+/* A step of the drive that went wrong: the command or sector concerned and the drive's answer. */
+static void report_drive(const char *what, unsigned int number, int digits, const struct drive_answer *answer)
+{
+    unsigned int i;
+    rom_puts("  CD-ROM ");
+    rom_puts(what);
+    put_hex(number, digits);
+    if (answer->kind == 0) {
+        rom_puts(": no interrupt in time");
+    } else {
+        rom_puts(": interrupt ");
+        put_hex(answer->kind, 1);
+    }
+    for (i = 0; i < answer->count; ++i) {
+        rom_puts(i == 0 ? ", response " : " ");
+        put_hex(answer->bytes[i], HEX_BYTE_DIGITS);
+    }
+    rom_puts("\n");
+}
+
 static unsigned char bcd(unsigned int v) { return (unsigned char)((v / 10) * 16 + v % 10); }
 
 static unsigned int le32(const unsigned char *p)
@@ -88,28 +144,32 @@
     return (unsigned int)p[0] | (unsigned int)p[1] << 8 | (unsigned int)p[2] << 16 | (unsigned int)p[3] << 24;
 }
 
-static void drain_response(void)
+/* Drains the response, keeping its first bytes. */
+static void take_response(struct drive_answer *answer)
 {
     int n;
-    for (n = 0; (CD_STATUS & CD_STATUS_RESPONSE_READY) && n < POLL_LIMIT; ++n)
-        (void)CD_PORT1;
-}
-
-/* The kind of the drive's next interrupt, 0 when none came in time. The response is drained and
-   the interrupt left flagged until acknowledge(). */
-static unsigned int wait_irq(void)
-{
-    unsigned int kind = 0;
+    answer->count = 0;
+    for (n = 0; (CD_STATUS & CD_STATUS_RESPONSE_READY) && n < POLL_LIMIT; ++n) {
+        unsigned char byte = CD_PORT1;
+        if (answer->count < CD_RESPONSE_KEPT)
+            answer->bytes[answer->count++] = byte;
+    }
+}
+
+/* Waits for the drive's next interrupt and takes its kind and response into answer. The interrupt
+   is left flagged until acknowledge(). */
+static void wait_irq(struct drive_answer *answer)
+{
     int n;
+    answer->kind = 0;
     CD_STATUS = 1;
     for (n = 0; n < POLL_LIMIT; ++n) {
-        kind = CD_PORT3 & CD_IRQ_KIND_MASK;
-        if (kind != 0)
+        answer->kind = CD_PORT3 & CD_IRQ_KIND_MASK;
+        if (answer->kind != 0)
             break;
     }
     CD_STATUS = 0;
-    drain_response();
-    return kind;
+    take_response(answer);
 }
 
 static void acknowledge(void)
@@ -123,26 +183,32 @@
 /* Sends a command and takes its first response; 1 when the drive acknowledged it. */
 static int command(unsigned char op, const unsigned char *params, int count)
 {
-    unsigned int kind;
+    struct drive_answer answer;
     int i;
     CD_STATUS = 0;
     for (i = 0; i < count; ++i)
         CD_PORT2 = params[i];
     CD_PORT1 = op;
-    kind = wait_irq();
+    wait_irq(&answer);
     acknowledge();
-    return kind == CD_INT_ACKNOWLEDGE;
+    if (answer.kind == CD_INT_ACKNOWLEDGE)
+        return 1;
+    report_drive("command ", op, HEX_BYTE_DIGITS, &answer);
+    return 0;
 }
 
 /* A command with a second response (Init, Pause): 1 when both came as they should. */
 static int command_complete(unsigned char op)
 {
-    unsigned int kind;
+    struct drive_answer answer;
     if (!command(op, 0, 0))
         return 0;
-    kind = wait_irq();
+    wait_irq(&answer);
     acknowledge();
-    return kind == CD_INT_COMPLETE;
+    if (answer.kind == CD_INT_COMPLETE)
+        return 1;
+    report_drive("second response to command ", op, HEX_BYTE_DIGITS, &answer);
+    return 0;
 }
 
 static int pull_sector(unsigned char *dest)
@@ -187,8 +253,14 @@
     if (!command(CD_CMD_SETLOC, loc, 3) || !command(CD_CMD_READN, 0, 0))
         return 0;
     for (s = 0; s < count && ok; ++s) {
-        ok = wait_irq() == CD_INT_DATA_READY && pull_sector(dest + s * SECTOR_BYTES);
+        struct drive_answer answer;
+        wait_irq(&answer);
+        ok = answer.kind == CD_INT_DATA_READY && pull_sector(dest + s * SECTOR_BYTES);
         acknowledge();
+        if (answer.kind != CD_INT_DATA_READY)
+            report_drive("read of sector ", lba + s, HEX_WORD_DIGITS, &answer);
+        else if (!ok)
+            report_value("  CD-ROM DMA not finished for sector ", lba + s);
     }
     return command_complete(CD_CMD_PAUSE) && ok;
 }
@@ -220,6 +292,7 @@
             pos += rec[ISO_REC_LENGTH];
         }
     }
+    report_value("  name not in the directory at sector ", dir->lba);
     return 0;
 }
 
@@ -240,6 +313,8 @@
             ++path;
     }
     *out = at;
+    if (at.is_directory)
+        rom_puts("  the path names a folder\n");
     return !out->is_directory;
 }
 
@@ -266,6 +341,40 @@
 static int fail(const char *why)
 {
     rom_puts(why);
+    return 1;
+}
+
+static void report_boot_file(const char *path)
+{
+    rom_puts("  boot file ");
+    rom_puts(path);
+    rom_puts("\n");
+}
+
+/* Reads SYSTEM.CNF into the sector buffer; 0 when it is too long or unreadable. */
+static int read_system_cnf(const struct file_ref *cnf)
+{
+    if (cnf->size > SYSTEM_CNF_MAX_SECTORS * SECTOR_BYTES) {
+        report_value("  SYSTEM.CNF too long, bytes ", cnf->size);
+        return 0;
+    }
+    return read_sectors(cnf->lba, SYSTEM_CNF_MAX_SECTORS, DISC_BUFFER);
+}
+
+/* Reads the boot file's first sector into header; 1 when it is the header of a PS-X EXE. */
+static int read_exe_header(const struct file_ref *exe, unsigned char *header)
+{
+    if (exe->size <= SECTOR_BYTES) {
+        report_value("  no payload after the header, file bytes ", exe->size);
+        return 0;
+    }
+    if (!read_sectors(exe->lba, 1, header))
+        return 0;
+    if (le32(header) != EXE_MAGIC_LO || le32(header + 4) != EXE_MAGIC_HI) {
+        report_value("  first word ", le32(header));
+        report_value("  second word ", le32(header + 4));
+        return 0;
+    }
     return 1;
 }
 
@@ -286,19 +395,24 @@
     root.lba = le32(DISC_BUFFER + ISO_PVD_ROOT_RECORD + ISO_REC_EXTENT);
     root.size = le32(DISC_BUFFER + ISO_PVD_ROOT_RECORD + ISO_REC_SIZE);
     root.is_directory = 1;
-    if (!find_path(&root, "SYSTEM.CNF", &cnf) || cnf.size > SYSTEM_CNF_MAX_SECTORS * SECTOR_BYTES ||
-        !read_sectors(cnf.lba, SYSTEM_CNF_MAX_SECTORS, DISC_BUFFER))
+    if (!find_path(&root, "SYSTEM.CNF", &cnf) || !read_system_cnf(&cnf))
         return fail("corvane test bios: no SYSTEM.CNF on the disc\n");
     if (!boot_path(DISC_BUFFER, cnf.size, path))
         return fail("corvane test bios: SYSTEM.CNF names no boot file\n");
-    if (!find_path(&root, path, &exe) || exe.size <= SECTOR_BYTES || !read_sectors(exe.lba, 1, header) ||
-        le32(header) != EXE_MAGIC_LO || le32(header + 4) != EXE_MAGIC_HI)
+    if (!find_path(&root, path, &exe) || !read_exe_header(&exe, header)) {
+        report_boot_file(path);
         return fail("corvane test bios: the boot file is not a PS-X EXE\n");
+    }
     payload_sectors = (le32(header + EXE_SIZE) + SECTOR_BYTES - 1) / SECTOR_BYTES;
     load = le32(header + EXE_LOAD_ADDRESS);
     if (payload_sectors + 1 > (exe.size + SECTOR_BYTES - 1) / SECTOR_BYTES || (load & PHYS_MASK) < LOAD_RAM_START ||
-        (load & PHYS_MASK) > LOAD_RAM_END || payload_sectors > (LOAD_RAM_END - (load & PHYS_MASK)) / SECTOR_BYTES)
+        (load & PHYS_MASK) > LOAD_RAM_END || payload_sectors > (LOAD_RAM_END - (load & PHYS_MASK)) / SECTOR_BYTES) {
+        report_boot_file(path);
+        report_value("  load address ", load);
+        report_value("  payload bytes ", le32(header + EXE_SIZE));
+        report_value("  file bytes ", exe.size);
         return fail("corvane test bios: the boot file does not fit in RAM\n");
+    }
     if (!read_sectors(exe.lba + 1, payload_sectors, (unsigned char *)load))
         return fail("corvane test bios: the boot file could not be read\n");
     return 0;
